In the modulation workspace, a slot can still hold reverse or grain spacing when the grain spacing mode rules that destination out. Its entry in the destination list is then greyed out without explanation. The greyed entry should state which spacing mode setting it needs, so users know how to get it back.

The fillDestinationCombo callback fills the box from the current spacing mode and delay sync, then renames filter entries through applyFilterLabels. The header of fillModulationDestinationCombo promises that a destination held by a slot stays listed, greyed out, while the settings do not offer it. For reverse and grain spacing the deciding setting is spacing mode, yet the entry carries only its plain name. A user sees a dead entry and has to guess that a switch elsewhere is responsible.

I add the hint as a second labelling step in the callback, next to applyFilterLabels, which already changes texts after the list is filled. The alternative is to build the hint inside fillModulationDestinationCombo. However, tests call that function directly, and its plain names are probably what they expect, so I leave its output alone. The new helper appends to the text already in the box, so it needs no second copy of the destination names.

Renaming requires that the item exists, so the helper acts in just two cases: spacing mode on with reverse held, and spacing mode off with grain spacing held. The callback also has to read spacing mode once and pass the same value to both steps. With two reads, automation could flip the parameter in between, and the helper could then add the hint to an entry that the fill left enabled. The delay needs no such hint, because effectiveDestination is there to map a held delay time to the entry for the current mode. The layout key should not need a change either, since the hint depends on spacing mode and the held destination, and the key already includes spacing mode.

With spacing mode on and current equal to 7, item 8 shows only its name today; afterwards the same name ends in " (needs spacing mode off)". With spacing mode off and current equal to 33, item 34 gains " (needs spacing mode on)". With spacing mode off and current equal to 7, the helper returns early and the text stays plain. A test should pin down these three cases through the context's callback, and also check that the two hinted items are still disabled.

@@ -43,6 +43,19 @@
     // plain cast would give notch type 7.
     const int type = (int) std::lround (rawValue (state, "layer1.filter.type"));
     return (type == 6 || type == 7) ? 1 : (type == 8 || type == 9) ? 2 : 0;
+}
+
+// Reverse (7) needs spacing mode off and grain spacing (33) needs it on. A slot that holds the one
+// ruled out keeps it as a disabled entry, and this adds the reason to that entry's text. The list
+// has to be filled with the same spacingMode and current first.
+void applySpacingModeHint (juce::ComboBox& box, bool spacingMode, int current)
+{
+    if (current != (spacingMode ? reverse : grainSpacing))
+        return;
+
+    const int itemId = current + 1;
+    const auto name = box.getItemText (box.indexOfItemId (itemId));
+    box.changeItemText (itemId, name + (spacingMode ? " (needs spacing mode off)" : " (needs spacing mode on)"));
 }
 
 void applyFilterLabels (juce::ComboBox& box, int filter)
@@ -138,7 +151,10 @@
     context->fillSourceCombo = [] (juce::ComboBox& box) { fillModulationSourceCombo (box); };
     context->fillDestinationCombo = [s] (juce::ComboBox& box, int current)
     {
-        fillModulationDestinationCombo (box, spacingModeOn (*s), delaySynced (*s), current);
+        // Read once: the hint must match the list even if automation moves the parameter meanwhile.
+        const bool spacingMode = spacingModeOn (*s);
+        fillModulationDestinationCombo (box, spacingMode, delaySynced (*s), current);
+        applySpacingModeHint (box, spacingMode, current);
         applyFilterLabels (box, filterClass (*s));
     };
     // The destination that is the LFO's own rate: source 3 gives 30; sources other than 1 to 4
